When the database connection is open but an event's row cannot be built or saved, the caller gets the exception and the event itself is lost: nothing records its type, subtype or text. Such an event should be printed to standard error with the reason for the failure, and the caller should still receive the same exception.

The text printed for a closed connection also says neither when the event happened, who was logged in, nor whether it was meant for upload. Both kinds of printed event should carry those three facts, with the existing first line for a closed connection unchanged.

InternalLog has two outcomes for an event that it cannot store, and they are treated very differently. If the connection is closed, it prints the event to standard error and returns. If the connection is open, it starts filling a row, and any exception from that point on leaves the function with nothing printed. The caller then learns what the database complained about, but the exception has no reason to contain the event's type, subtype or history text.

This matters because of when events are logged. A caller often logs from within its own error handling, as the comment beside the rollback already recognises. The event may then be the description of the first failure, and it disappears because a second failure happened while it was being recorded. The closed-connection path already accepts that standard error is the last resort for an event, so the failed write should use the same place.

Take Log(true, "BACKUP", "ERRO", "Disco cheio") on an open connection, and suppose the save raises a std::exception whose text is "deadlock". Under the present lines the transaction is rolled back, the exception goes on, and standard error gets nothing from this code. Under the new lines the same exception reaches the caller, and standard error first gets "Evento não gravado (falha na gravação: deadlock): ERRO BACKUP ERRO: Disco cheio". A second, indented line follows with the date and time, the user and "sync: N".

The closed-connection text has a gap of its own. LogSync(false, "LOGIN", "Entrada") passes an empty subtype, so today it prints "Evento não gravado (banco de dados desconectado): INFO LOGIN : Entrada" and no more. The row would have held a timestamp, a user and an upload mark, while the printed text has none of them, although it is the only trace of the event. I keep that first line exactly as it is, including the space left by the empty subtype, and put the three facts on a second line. Anything that looks for the first line still finds it.

The time on that second line has to come from the workstation. The row takes its time from TFuncoes::getDataHoraCliente, which asks the database server, and that is precisely what cannot be relied on in either of these cases. QDateTime::currentDateTime needs no connection, so it cannot turn the printing into another database failure. The two clocks may differ slightly, and the comment on the printing function says which one is used. TUsuarioLogado::Login supplies the user, and it is empty before anyone has logged in, so that field may be blank.

The simplest idea is to print inside the existing catch block, next to the rollback. That covers too little. The row is filled before that block's try begins, and filling it already involves the database, since the server's clock is read for DataHora. A connection that looks open but has been dropped by the server would probably fail right there, and the event would still be lost. An exception thrown by Rollback itself would also skip anything placed after it.

I therefore move the building and saving of the row into a function of its own, saveEvent, and let InternalLog call it inside a try block. Everything from the first field to the rollback is then covered by one try block. InternalLog is declared in the class's header, so a second private method would need a declaration there. A function in an unnamed namespace avoids that and follows what this source file already does for its helper. The row-filling lines need no new indentation, because the parameters keep their names.

InternalLog needs two handlers. The first catches std::exception and puts its text into the reason. The second catches anything else and prints the reason without a detail. The exception classes of the persistence layer probably derive from std::exception, but the second handler means that the event is printed even if one does not. Both use a bare throw, so the caller receives the original exception object with its own type, and existing catch clauses keep working.

Database messages often span several lines, which would split the first line in the middle of the reason. I run the exception's text through simplified(), which turns line breaks and repeated spaces into single spaces. The event's own history text is left alone, because the present closed-connection text prints it unmodified as well. The text from what() is read as UTF-8, which is probably how these exceptions encode it; any other bytes would show replacement characters but would not prevent the printing.

Both printed lines go out in a single fprintf call. Events can be logged from more than one thread, and two separate calls could place another thread's line between an event and its details. The order relative to the rollback also comes out well: saveEvent has rolled back before its exception reaches InternalLog, so the transaction is not held open while the text is written. The calls to GlobalConfig().DBConnection() and IsConnected() stay outside the try block, so an exception from either of them behaves as it does today.

A test should pin down three cases by capturing standard error. With a closed connection, the call returns normally, the first line is the same text as before, and the second line holds the user and "S" for LogSync or "N" for Log. With an open connection and a forced failure, the original exception type reaches the caller and the event is printed once with the reason. With a successful save, this code prints nothing. The time is better checked for its format than for its value.

@@ -1,8 +1,10 @@
 /*
  * Turns an event into one log row and saves it, or prints it when the database is not connected.
  * The four public overloads differ only in the subtype and the upload mark, and all end in
- * InternalLog. That method checks the connection first, fills the row from the session, the
- * configuration and the workstation, and then commits it.
+ * InternalLog. That method checks the connection first and hands the event to saveEvent, which
+ * fills the row from the session, the configuration and the workstation, and then commits it. An
+ * event whose row cannot be built or saved is printed too, before its exception goes on to the
+ * caller.
  */
 #include "Log.Manager.h"
 
@@ -15,6 +17,7 @@
 #include "uGlobalConfig.h"
 
 #include <cstdio>
+#include <exception>
 
 using namespace Tarvik;
 
@@ -22,6 +25,18 @@
 
 // The text cut to its column's width, so that a long workstation fact cannot lose the event.
 QString fitted(const QString &text, int width) { return text.left(width); }
+
+// Writes an event that got no row to standard error, with the reason. The time is that of the
+// workstation, because the server's clock may be out of reach here. Both lines go out in one
+// call, so that another thread's event cannot come between them.
+void printEvent(const QString &reason, bool _Erro, const QString &_Tipo, const QString &_SubTipo,
+                const QString &_Historico, bool _Sync)
+{
+    std::fprintf(stderr, "Evento não gravado (%s): %s %s %s: %s\n    data/hora: %s; usuário: %s; sync: %s\n",
+                 qUtf8Printable(reason), _Erro ? "ERRO" : "INFO", qUtf8Printable(_Tipo), qUtf8Printable(_SubTipo),
+                 qUtf8Printable(_Historico), qUtf8Printable(QDateTime::currentDateTime().toString(Qt::ISODate)),
+                 qUtf8Printable(TUsuarioLogado::Login()), _Sync ? "S" : "N");
+}
 
 } // namespace
 
@@ -46,18 +61,12 @@
     InternalLog(_Erro, _Tipo, _SubTipo, _Historico, false);
 }
 
-void TLogManager::InternalLog(bool _Erro, const QString &_Tipo, const QString &_SubTipo, const QString &_Historico,
-                              bool _Sync)
+namespace {
+
+// Builds the event's row and saves it in a transaction of its own; needs an open connection.
+void saveEvent(const IDBConnectionPtr &connection, bool _Erro, const QString &_Tipo, const QString &_SubTipo,
+               const QString &_Historico, bool _Sync)
 {
-    const IDBConnectionPtr connection = GlobalConfig().DBConnection();
-    // Checked before the row is built, because the database version and path below are read for
-    // that row. The caller gets no error in this case; the text on standard error is the only
-    // trace.
-    if (!connection->IsConnected()) {
-        std::fprintf(stderr, "Evento não gravado (banco de dados desconectado): %s %s %s: %s\n", _Erro ? "ERRO" : "INFO",
-                     qUtf8Printable(_Tipo), qUtf8Printable(_SubTipo), qUtf8Printable(_Historico));
-        return;
-    }
     auto row = std::make_shared<TLogGeralSync>();
     row->DataHora = TFuncoes::getDataHoraCliente();
     row->Usuario = TUsuarioLogado::Login();
@@ -96,3 +105,28 @@
         throw;
     }
 }
+
+} // namespace
+
+void TLogManager::InternalLog(bool _Erro, const QString &_Tipo, const QString &_SubTipo, const QString &_Historico,
+                              bool _Sync)
+{
+    const IDBConnectionPtr connection = GlobalConfig().DBConnection();
+    // Checked before the row is built, because saveEvent reads from the database to fill it. The
+    // caller gets no error in this case; the text on standard error is the only trace.
+    if (!connection->IsConnected()) {
+        printEvent(QStringLiteral("banco de dados desconectado"), _Erro, _Tipo, _SubTipo, _Historico, _Sync);
+        return;
+    }
+    try {
+        saveEvent(connection, _Erro, _Tipo, _SubTipo, _Historico, _Sync);
+    } catch (const std::exception &failure) {
+        // The exception tells the caller why the write failed, but not which event was lost.
+        const QString detail = QString::fromUtf8(failure.what()).simplified();
+        printEvent(QStringLiteral("falha na gravação: ") + detail, _Erro, _Tipo, _SubTipo, _Historico, _Sync);
+        throw;
+    } catch (...) {
+        printEvent(QStringLiteral("falha na gravação"), _Erro, _Tipo, _SubTipo, _Historico, _Sync);
+        throw;
+    }
+}
